A note after a ";" in the preferred-runway file only works as a comment when the ";" starts the line. Written directly after a runway, it becomes part of that runway's text. Let a ";" later in a line start a comment too, so users can annotate their entries.

ParsePreferredRunwayLine treats ";" as a comment sign only through IsCommentLine, which looks at line[0]. Once a line has passed that check, NextWord splits it at white space alone, so a ";" further along is an ordinary character. Someone who has seen whole-line comments accepted would reasonably expect a remark after the runways to work as well. Instead, a remark attached to a runway silently changes the text that is matched against the runway list.

Take "LSZH 16 14;calm". Today the departure is "16", but the landing is "14;calm", which probably begins no list entry, so the preference is lost without any message. With the text from the first ";" on cut away, the same line gives "16" and "14". For "LSGG 22; 04" the departure is "22;" and the landing "04" today. Afterwards the departure is "22" and the landing is empty, because "04" now belongs to the comment.

I cut the line once, before the first NextWord call, rather than teaching NextWord to stop at ";". If NextWord merely stopped there, the next call would still have to know that the rest of the line is a comment. The cut comes after IsCommentLine, so whole-line comments are still turned away first. "*" and the blank keep their meaning at the front of a line only, since a blank is also what separates the fields. The identifier remains a view into the caller's line, because substr copies nothing, and airport_cache.cpp can go on using the parsed result as it does.

The identifier is affected too: "LSZH;old 16 14" has the identifier "LSZH;old" today and becomes a valid line for "LSZH" with both runways empty. That matches the existing rule that only the identifier is required. A test should pin down a ";" attached to the landing runway, one attached to the departure runway with a word behind it, one directly after the identifier, and a line without ";", which must parse as before.

@@ -34,6 +34,14 @@
 bool IsCommentLine(std::string_view line)
 {
     return !line.empty() && (line[0] == ' ' || line[0] == '*' || line[0] == ';');
+}
+
+// The part of a line before its first ";", which starts a comment anywhere in the line; the whole
+// line when it has none. " " and "*" start a comment only at the front of a line (IsCommentLine).
+std::string_view WithoutTrailingComment(std::string_view line)
+{
+    // Without a ";" find gives npos, and substr then takes everything.
+    return line.substr(0, line.find(';'));
 }
 
 // The leg's index, text and chosen flag of one end.
@@ -149,13 +157,15 @@
     if (IsCommentLine(line)) {
         return parsed;
     }
+    // Example: "LSZH 16 14;calm" is read as "LSZH 16 14".
+    line = WithoutTrailingComment(line);
     std::size_t at = 0;
     parsed.ident = NextWord(line, at);
     if (parsed.ident.empty()) {
         return parsed;
     }
-    // Only the identifier is required; a missing departure or landing word stays empty, which
-    // PreferredRunwayIndex turns into index 0.
+    // Only the identifier is required; a departure or landing word that is missing or stands
+    // behind a ";" stays empty, which PreferredRunwayIndex turns into index 0.
     parsed.valid = true;
     // Runways are cut to 8 characters; the fourth field is not used.
     parsed.departure = NextWord(line, at);
